The editor tests often check only the captions in the board and item lists after a command. A list that has drifted from the project, or that highlights a different row from the one the next command acts on, can therefore go unnoticed. Tests for moving, removing and duplicating should also confirm that lists, project and selection agree, and a failure should say what differs. We also want coverage for moves at the ends of both lists, for move and remove commands with nothing selected, and for removing the last item and the last remaining board.

The editor keeps the same facts in three places: the records in `projeto`, the rows of `lb_pranchas` and `lb_itens`, and the selection remembered by the document behind `f.documento`. A command is right only when all three agree afterwards. The present checks mostly look at one of them at a time, which leaves room for a command to update the screen and not the data, or the reverse.

The two presses of `b_paraCimaItem` are a clear example. They are followed by a comparison of `textos(f.lb_itens)` with A1, A0, A2 and by a check that the current row is 0. Both values come from the list widget. If the list were reordered while the project kept A0, A2, A1, those two checks would still pass, although a save would then write the wrong order.

The duplicate of board A has the same shape: the captions become B, A, A bis, C and row 2 is current, again read from widgets. The move of board B does look at `projeto.pranchas[0].nome`, but it checks the item list by its count of 3 and not by its labels. The removal of the last board checks that the row is -1 and the item list is empty, without asking whether the document also has no selection.

The selection matters as much as the captions. Each document operation acts on its own selection, not on the highlighted row. If row 0 is highlighted while the document remembers item 1, the captions are all correct and the next removal takes the wrong item.

I want one question that can be asked after any command: does the screen agree with the project? `desacordo` answers it. It gathers the board names and the labels of the document's selected board, compares them with the two lists, and compares each list's current row with the document's index. It takes the board from the document and not from the list, so a stale highlight cannot choose the data it is compared with.

I make it return text instead of calling `QCOMPARE` inside. A failed check inside a helper returns from the helper only, and it reports the helper's line, which is the same for all callers. With a returned `QString`, each test compares it with an empty one, so the failure stops the test at the command that caused it. In the example above, the present lines pass, while the new comparison fails with "items: shown [A1, A0, A2], held [A0, A2, A1]".

The alternative is to write a second `QCOMPARE` against `projeto` beside each existing one. That repeats the expected lists, still leaves the selection out unless a third and a fourth line follow, and is easy to forget in the next test. The existing comparisons with literal values stay, though. Agreement alone would also hold if a command did nothing at all, so the literals say what should have happened and the helper says that it happened everywhere.

I leave the drawing out of the helper. It may be built a little after the window appears, so it would need polling, and how the number of drawn elements follows from grid and items is a separate question. The helper therefore speaks only of the lists and the selection.

The second gap is at the edges. A new slot, `comandosNasPontasDasListas`, builds boards A and B with three items each. With item A0 at row 0, pressing `b_paraCimaItem` has nowhere to go, so the labels must stay A0, A1, A2 and the row must stay 0. The same holds for A2 at row 2 with `b_paraBaixoItem`, for board A moved up and for board B moved down. The exchange functions of the project refuse an index outside the list and change nothing, so this is what the program promises. The buttons are pressed through `clica`, which insists that they are enabled; the button state depends on the list sizes and on whether a board is selected, not on the row, so an end row should not disable them.

Removing the last item needs some care in what it expects. After B2 goes, the labels must be B0 and B1. The document says that the next item takes the removed one's place, but here there is no next one, and the answer is probably no selection. I do not fix a row for it; I only require that the list and the document name the same one, which is the part that protects the next command.

Next come the commands without a record to act on. Choosing a board selects no item, so I press the move and remove buttons of the items and expect A0, A1, A2 untouched. Then I clear the board row and do the same with the board buttons, expecting A and B, row -1 and an empty item list. Confirmations are answered Yes in this test, so a removal that picks some record by mistake is not masked by a No. If a refused command tells the author something, the message is merely recorded, and the test makes no claim about it.

There is a small trap in clearing the board row. A Qt item view that gains the focus with no current index makes its first row current. I click a board first, so the board list already holds the focus when its row is cleared, and the later presses move the focus to buttons, not to a list.

The slot ends by shrinking the project. Removing board B leaves A alone; with A selected, both moves must leave it at row 0, since the only row is the first and the last at once. Removing A empties the project, after which `b_remover` must be disabled and `b_insAbaixo` enabled, the state an editor on an empty project should have.

One more place gains from the same question: the project check. After board A is removed, the test waits until one finding remains and then opens it to reach board B. If the lists and the document disagreed at that moment, the failure would appear later as a wrong row after the double click. Asking for agreement right after the wait separates a fault in the removal from a fault in following the finding. No existing expectation changes and the program itself is untouched, so what has to hold is that the tests pass with the editor as it behaves today.

@@ -114,6 +114,40 @@
     for (int k = 0; k < l->count(); ++k)
         r << l->item(k)->text();
     return r;
+}
+
+// What the editor shows against what the project holds: the first difference in words, or an
+// empty text when both lists and the document's selection agree with the project. The text is
+// given back, not checked here, so that the caller's QCOMPARE stops the test at the command that
+// broke the agreement.
+QString desacordo(const TFormProg& f) {
+    const TProjeto& p = projeto;
+    // The document's selection says which board's items should be on show; the list's own row is
+    // one of the things being checked.
+    const int prancha = f.documento->pranchaSelecionada();
+    const int item = f.documento->itemSelecionado();
+    QStringList nomes, rotulos;
+    for (const TPrancha& b : p.pranchas)
+        nomes << b.nome;
+    if (prancha >= 0)
+        for (const TItem& it : p.pranchas[prancha].itens)
+            rotulos << it.rotulo;
+
+    const auto listas = [](const QString& quais, const QStringList& tela,
+                           const QStringList& dados) {
+        return quais + ": shown [" + tela.join(", ") + "], held [" + dados.join(", ") + "]";
+    };
+    const auto linhas = [](const QString& qual, int tela, int documento) {
+        return qual + ": row " + QString::number(tela) + ", document " +
+               QString::number(documento);
+    };
+    if (textos(f.lb_pranchas) != nomes) return listas("boards", textos(f.lb_pranchas), nomes);
+    if (textos(f.lb_itens) != rotulos) return listas("items", textos(f.lb_itens), rotulos);
+    if (f.lb_pranchas->currentRow() != prancha)
+        return linhas("selected board", f.lb_pranchas->currentRow(), prancha);
+    if (f.lb_itens->currentRow() != item)
+        return linhas("selected item", f.lb_itens->currentRow(), item);
+    return QString();
 }
 
 // Every window shown while it lives, hidden again or not.
@@ -233,6 +267,7 @@
         QCOMPARE(projeto.pranchas[0].nome, QString("B"));
         QCOMPARE(f.lb_pranchas->currentRow(), 0);
         QCOMPARE(f.lb_itens->count(), 3); // still the same board
+        QCOMPARE(desacordo(f), QString());
 
         // A now sits at row 1.
         clicaLinha(f.lb_pranchas, 1);
@@ -244,6 +279,8 @@
         QCOMPARE(f.lb_pranchas->currentRow(), -1);
         QCOMPARE(f.lb_itens->count(), 0);
         QVERIFY(!f.graf.criada);
+        // The document has no board selected either.
+        QCOMPARE(desacordo(f), QString());
 
         // Answering No to the confirmation gives the relief message and keeps the board.
         avisos.resposta = false;
@@ -285,6 +322,8 @@
         clica(f.b_paraCimaItem);
         clica(f.b_paraCimaItem);
         QCOMPARE(textos(f.lb_itens), (QStringList{"A1", "A0", "A2"}));
+        // The project has the same order, not the list alone.
+        QCOMPARE(desacordo(f), QString());
         QCOMPARE(f.lb_itens->currentRow(), 0);
 
         avisos.resposta = false;
@@ -297,6 +336,7 @@
         clica(f.b_removerItem);
         QCOMPARE(textos(f.lb_itens), (QStringList{"A0", "A2"}));
         QCOMPARE(f.lb_itens->currentRow(), 0); // the next item
+        QCOMPARE(desacordo(f), QString());
 
         // A board moved down keeps its items on show, with the same one selected.
         clica(f.b_paraBaixo);
@@ -311,6 +351,7 @@
         nomes.texto("A bis");
         clica(f.b_duplicar);
         QCOMPARE(textos(f.lb_pranchas), (QStringList{"B", "A", "A bis", "C"}));
+        QCOMPARE(desacordo(f), QString());
         QCOMPARE(f.lb_pranchas->currentRow(), 2);
         QCOMPARE(textos(f.lb_itens), (QStringList{"A0", "A2"}));
         QCOMPARE(f.lb_itens->currentRow(), -1);
@@ -335,6 +376,85 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.lb_pranchas);
         QVERIFY(aciona(f, "Itens"));
         QTRY_COMPARE(QApplication::focusWidget(), f.lb_itens);
+        f.close();
+    }
+
+    // The commands at the ends of the lists and with nothing selected: a move with nowhere to
+    // go, or a command without its record, leaves the boards and items as they were.
+    void comandosNasPontasDasListas() {
+        // Confirmations are answered Yes, so a removal of the wrong record is not hidden by a No.
+        GravaAvisos avisos(true);
+        projeto = TProjeto{};
+        for (const char* nome : {"A", "B"}) {
+            const int i = inserePranchaNoProjeto(projeto, projeto.nPranchas - 1, nome);
+            for (int j = 0; j < 3; ++j)
+                insereItemNaPrancha(projeto.pranchas[i], j - 1, nome + QString::number(j));
+        }
+        const QStringList pranchas{"A", "B"};
+        const QStringList itensDeA{"A0", "A1", "A2"};
+        TFormProg f;
+        QVERIFY(abre(f));
+
+        // The first item and the first board cannot go up.
+        clicaLinha(f.lb_itens, 0);
+        clica(f.b_paraCimaItem);
+        QCOMPARE(textos(f.lb_itens), itensDeA);
+        QCOMPARE(f.lb_itens->currentRow(), 0);
+        clica(f.b_paraCima);
+        QCOMPARE(textos(f.lb_pranchas), pranchas);
+        QCOMPARE(f.lb_pranchas->currentRow(), 0);
+        QCOMPARE(desacordo(f), QString());
+
+        // The last item and the last board cannot go down.
+        clicaLinha(f.lb_itens, 2);
+        clica(f.b_paraBaixoItem);
+        QCOMPARE(textos(f.lb_itens), itensDeA);
+        QCOMPARE(f.lb_itens->currentRow(), 2);
+        clicaLinha(f.lb_pranchas, 1);
+        clica(f.b_paraBaixo);
+        QCOMPARE(textos(f.lb_pranchas), pranchas);
+        QCOMPARE(f.lb_pranchas->currentRow(), 1);
+        QCOMPARE(desacordo(f), QString());
+
+        // No item follows the last one; the list and the document must still name the same
+        // selection after it goes.
+        clicaLinha(f.lb_itens, 2);
+        clica(f.b_removerItem);
+        QCOMPARE(textos(f.lb_itens), (QStringList{"B0", "B1"}));
+        QCOMPARE(desacordo(f), QString());
+
+        // A board just chosen has no item selected: the item commands find nothing to act on.
+        clicaLinha(f.lb_pranchas, 0);
+        for (QPushButton* b : {f.b_paraCimaItem, f.b_paraBaixoItem, f.b_removerItem})
+            clica(b);
+        QCOMPARE(textos(f.lb_itens), itensDeA);
+        QCOMPARE(desacordo(f), QString());
+
+        // The same for the board commands with no board selected. The click leaves the focus on
+        // the board list, which would make its first row current if it gained the focus later.
+        clicaLinha(f.lb_pranchas, 0);
+        f.lb_pranchas->setCurrentRow(-1);
+        for (QPushButton* b : {f.b_paraCima, f.b_paraBaixo, f.b_remover})
+            clica(b);
+        QCOMPARE(textos(f.lb_pranchas), pranchas);
+        QCOMPARE(f.lb_pranchas->currentRow(), -1);
+        QCOMPARE(f.lb_itens->count(), 0);
+        QCOMPARE(desacordo(f), QString());
+
+        // A board left alone is the first and the last at once.
+        clicaLinha(f.lb_pranchas, 1);
+        clica(f.b_remover);
+        clicaLinha(f.lb_pranchas, 0);
+        clica(f.b_paraCima);
+        clica(f.b_paraBaixo);
+        QCOMPARE(textos(f.lb_pranchas), QStringList{"A"});
+        QCOMPARE(f.lb_pranchas->currentRow(), 0);
+        // Without it the project is empty: a board can be inserted, none removed.
+        clica(f.b_remover);
+        QCOMPARE(projeto.nPranchas, 0);
+        QCOMPARE(desacordo(f), QString());
+        QVERIFY(f.b_insAbaixo->isEnabled());
+        QVERIFY(!f.b_remover->isEnabled());
         f.close();
     }
 
@@ -991,6 +1111,8 @@
         // Removing board A moves B up: the list is checked again, so B's finding leads to B.
         clica(f.b_remover);
         QTRY_COMPARE(painel->lb_achados->count(), 1);
+        // The lists are right before the finding is followed.
+        QCOMPARE(desacordo(f), QString());
         clicaLinha(painel->lb_achados, 0);
         clicaLinha(painel->lb_achados, 0, true);
         QCOMPARE(f.lb_pranchas->currentRow(), 0);
